When wlrci_fit is asked for random relabellings, the dedicated output for the checks is check_text, a table laid out for people. An R user who wants to filter the flagged points, plot the differences or assert on them in a script has to parse that text. Each test's entry in the result should also carry the checks as a data frame with one row per checked interval end or estimate. A row should give the point's shift and effect, the method's own value, the relabelled value with its standard error, and whether it is flagged. Existing elements should stay as they are.

The list that wlrci_fit returns holds check_text next to table_text and run_lines, and check_text comes from wlrci::check_table_text over every test. That is text for reading. The library, however, holds each check as a check_value: done, cdf, se, flagged and an optional method_cdf. Every interval_side and every point_estimate has one. The numbers therefore exist in full precision on the C++ side, and the glue gives R no table of them. Some of them may also reach R through the library's result columns, which I would still check, but a result row describes a whole interval and not a single checked point.

The natural home is each test's facts list, where the gaps, the methods and the curve already sit. I add an element named check_points there, built by a new helper, check_frame. I prefer this to a fifth element in the final list, because a per-test table sits with the method results it refers to. Parsing check_text on the R side would tie code to a layout meant for people, so I rule that out. Adding columns to the curve is no better, since the curve exists only when keep_curve is set and precise ends are change points, not grid points.

A method has eight places where a check can be: the from and to ends of the precise, conservative and regular intervals, plus precise_estimate and estimate. I do not want to assume which of them the library actually checks, so the helper looks at all eight and keeps those whose check.done is true. If the library checks fewer points, the table simply has fewer rows. interval_side and point_estimate are different types, but both have shift, percent and check, so one generic lambda serves them both.

Each row needs a name for its point. I use interval_kind_name followed by _from or _to, which gives precise_from or regular_to, and the two estimates keep their member names. One column is enough this way. Separate interval and end columns would need a filler value for the estimate, which belongs to no single interval kind. The test and approximation columns follow the gaps table, so the frames of several tests can be bound together and joined by the same keys.

Suppose a normal method's precise from end lies at shift 0.412, with method_cdf 0.9750, a relabelled cdf of 0.9741 and se 0.0005. Today this point has no row of its own in the test's entry. With the change, check_points has a row with point precise_from, shift 0.412, an effect of about -33.8 and flagged FALSE, because the difference of 0.0009 is under four standard errors. Had the relabelled cdf been 0.9712, the difference of 0.0038 would exceed the limit of 0.0020 and the library's flag would arrive as TRUE. The glue copies that flag and does not recompute it.

Two cases need care. First, method_cdf is empty where the method has no value at the point, and it becomes NA_REAL, which is how this interface marks missing numbers. Second, with no relabellings asked for, no check is done, so the frame has its nine columns and zero rows. I prefer that to NULL because a script can then call nrow or rbind without a special case. Flags are collected as int and turned into a LogicalVector, so R sees a logical column and I do not depend on how std::vector<bool> is wrapped.

The signature of wlrci_fit does not change, so the generated export wrapper stays valid. The existing elements and the three texts keep their names and contents. The R code around this function probably picks elements by name, in which case an extra one is harmless, but whether it passes check_points on to users still has to be checked. The comment at the head of the source lists what each test returns, so it has to mention the checked points, and a short remark beside check_text tells a reader where the numbers are.

A test should fit a small sample with a positive check and a fixed seed. It should assert the nine column names, a logical flagged column and point names from the eight possible ones. Where method_cdf is present, flagged should agree with a difference above four times check_se. A second fit with check set to 0 should give zero rows and the same columns.

@@ -1,7 +1,8 @@
 // The R package's one way into the library: wlrci::analyse once per test with
 // the command line's rules, each result turned into the library's tables: the
 // command line's CSV rows (its column table), the run facts and one record per
-// reported method (its fact tables), with the gaps and, on request, the grid;
+// reported method (its fact tables), with the gaps, the points checked by random
+// relabellings and, on request, the grid;
 // and the tables for people over all tests. Values that do not exist are NA;
 // open ends keep the library's -100 / Inf effects and +-Inf shifts. The words
 // are the library's.
@@ -92,6 +93,47 @@
   return out;
 }
 
+// One row per point the random relabellings checked: the ends of each reported
+// method's intervals ("precise_from", "regular_to") and its two estimates
+// ("precise_estimate", "estimate"); no rows when nothing was checked.
+Rcpp::DataFrame check_frame(const wlrci::result& r) {
+  std::vector<std::string> approximation, point;
+  std::vector<double> shift, percent, method_cdf, check_cdf, check_se;
+  std::vector<int> flagged;
+  for (const wlrci::method_result* m : wlrci::reported_methods(r)) {
+    // An interval's end or an estimate: each has a shift, an effect and a check.
+    const auto add = [&](const std::string& name, const auto& at) {
+      if (!at.check.done) return;
+      approximation.push_back(wlrci::method_name(m->which));
+      point.push_back(name);
+      shift.push_back(at.shift);
+      percent.push_back(at.percent);
+      method_cdf.push_back(at.check.method_cdf.value_or(NA_REAL));
+      check_cdf.push_back(at.check.cdf);
+      check_se.push_back(at.check.se);
+      flagged.push_back(at.check.flagged ? 1 : 0);
+    };
+    const auto add_ends = [&](wlrci::interval_kind kind, const wlrci::interval& ends) {
+      const std::string name = wlrci::interval_kind_name(kind);
+      add(name + "_from", ends.from);
+      add(name + "_to", ends.to);
+    };
+    add_ends(wlrci::interval_kind::precise, m->precise);
+    add_ends(wlrci::interval_kind::conservative, m->conservative);
+    add_ends(wlrci::interval_kind::regular, m->regular);
+    add("precise_estimate", m->precise_estimate);
+    add("estimate", m->estimate);
+  }
+  return Rcpp::DataFrame::create(
+      Rcpp::Named("test") = std::vector<std::string>(point.size(), r.test),
+      Rcpp::Named("approximation") = approximation, Rcpp::Named("point") = point,
+      Rcpp::Named("shift") = shift, Rcpp::Named("effect_percent") = percent,
+      Rcpp::Named("method_cdf") = method_cdf, Rcpp::Named("check_cdf") = check_cdf,
+      Rcpp::Named("check_se") = check_se,
+      Rcpp::Named("flagged") = Rcpp::LogicalVector(flagged.begin(), flagged.end()),
+      Rcpp::Named("stringsAsFactors") = false);
+}
+
 Rcpp::List curve_frame(const wlrci::result& r) {
   const size_t size = r.curve.size();
   std::vector<double> shift(size), percent(size), cdf[wlrci::method_count];
@@ -173,6 +215,7 @@
         Rcpp::Named("approximation") = gap_method, Rcpp::Named("low_shift") = low_shift,
         Rcpp::Named("high_shift") = high_shift, Rcpp::Named("low_percent") = low_percent,
         Rcpp::Named("high_percent") = high_percent, Rcpp::Named("stringsAsFactors") = false);
+    facts["check_points"] = check_frame(r);
     facts["methods"] = methods_frame(r);
     facts["curve"] = keep_curve ? Rcpp::RObject(curve_frame(r)) : Rcpp::RObject(R_NilValue);
     fits[t] = facts;
@@ -182,6 +225,7 @@
   for (const wlrci::result& r : results) shown.push_back(&r);
   return Rcpp::List::create(Rcpp::Named("tests") = fits,
                             Rcpp::Named("table_text") = wlrci::interval_table_text(shown),
+                            // For people; each test's check_points has the checks as numbers.
                             Rcpp::Named("check_text") = wlrci::check_table_text(shown),
                             Rcpp::Named("run_lines") = wlrci::run_summary_lines(shown));
 }
